OverlapArea cannot answer for an area that is open on a side, such as a full-height strip or everything right of a line. An infinite corner coordinate leaves the query without a usable box. Such areas should report the colliders they cover, while finite areas keep today's results.

OverlapArea sorts the two corners into lo and hi and passes half the difference to SetAsBox. That works only while hi - lo is finite. For corners (0, -inf) and (10, inf), half.x is 5 but half.y is infinite, so the probe gets infinite vertices. The midpoint of -inf and inf is NaN, so the probe probably has no valid position either, and the overlap test has nothing meaningful to compare. Physics2D passes its corners straight through, so a caller asking for a strip or a half-plane ends up here.

An open side only has to reach as far as the colliders do. I therefore cut an axis to the combined bounds of the live slots when its length is not finite, and keep building an ordinary box from the result. Replacing infinity with a large constant would be shorter, but a box that large loses float precision at its finite edge. The bounds are up to date because SyncAll runs first. I narrow only the axis that needs it, so an area with finite lengths on both axes keeps exactly the same lo and hi and skips the extra pass over the slots.

If the colliders span y from -3 to 7, the strip above becomes lo (0, -3) and hi (10, 7), which gives half (5, 5). For corners (20, 0) and (inf, 5) with colliders ending at x = 8, hi.x becomes 8, which is below lo.x = 20. The area then lies beyond every finite bound, so the query returns an empty list instead of building a tiny box in the gap. With no live colliders, the combined bounds start upside down and lead to the same empty result.

Testing the length also covers finite corners so far apart that the subtraction overflows. A collider whose own bounds are not finite must not open the combined bounds again, so I leave it out of them. Tests should pin down a strip open at both ends, a half-plane that splits a group of colliders, an open area beyond them all, and a finite area whose results do not change.

@@ -398,6 +398,21 @@
             }
         }
         std::sort(seen.begin(), seen.end(), [](const Sighting& x, const Sighting& y) { return x.key < y.key; });
+    }
+
+    // The bounds of all live slots that have finite ones; upside down when
+    // there are none.
+    b2AABB Extent() const {
+        constexpr float kMax = std::numeric_limits<float>::max();
+        b2AABB all;
+        all.lowerBound.Set(kMax, kMax);
+        all.upperBound.Set(-kMax, -kMax);
+        for (const Slot& s : slots) {
+            if (!s.live || !std::isfinite(s.maxX - s.minX) || !std::isfinite(s.maxY - s.minY)) continue;
+            all.lowerBound = b2Min(all.lowerBound, b2Vec2(s.minX, s.minY));
+            all.upperBound = b2Max(all.upperBound, b2Vec2(s.maxX, s.maxY));
+        }
+        return all;
     }
 
     static std::vector<Collider2D*> Ordered(std::vector<Collider2D*> out) {
@@ -790,8 +805,16 @@
 
 std::vector<Collider2D*> PhysicsWorld::OverlapArea(Vector2 a, Vector2 b, int layerMask) {
     impl_->SyncAll();
-    const b2Vec2 lo(std::min(a.x, b.x), std::min(a.y, b.y));
-    const b2Vec2 hi(std::max(a.x, b.x), std::max(a.y, b.y));
+    b2Vec2 lo(std::min(a.x, b.x), std::min(a.y, b.y));
+    b2Vec2 hi(std::max(a.x, b.x), std::max(a.y, b.y));
+    // An axis without a finite length makes no box: it ends at the colliders.
+    const bool openX = !std::isfinite(hi.x - lo.x), openY = !std::isfinite(hi.y - lo.y);
+    if (openX || openY) {
+        const b2AABB extent = impl_->Extent();
+        if (openX) lo.x = std::max(lo.x, extent.lowerBound.x), hi.x = std::min(hi.x, extent.upperBound.x);
+        if (openY) lo.y = std::max(lo.y, extent.lowerBound.y), hi.y = std::min(hi.y, extent.upperBound.y);
+        if (hi.x < lo.x || hi.y < lo.y) return {};
+    }
     const b2Vec2 half(std::max((hi.x - lo.x) / 2, kMinExtent), std::max((hi.y - lo.y) / 2, kMinExtent));
     b2PolygonShape probe;
     probe.SetAsBox(half.x, half.y);
